The reorganisation tests follow only alice, who spends or sends the transaction, and they pop exactly one block. The wallet that receives the payment is not followed through a reorganisation, and no case puts a transaction back from under other blocks.

Please cover the put-back steps for reorganisations three blocks deep as well. Please also follow bob: his payment must go when its block is replaced, come back once when it is mined again, and finally show as it does in a freshly restored wallet. Losing or doubling received money is the worst failure here.

The parameterised test puts a transaction of alice's through a fixed sequence: it is mined, its block is popped, another block is mined without it, and later it is mined again. Every step uses the literal 1. The call `mine(f.client, 1, true)` is undone by `f.client.pop(1)`, the replacement is `mine(f.client, 1, false)`, and the final height check expects `split + 1`. The transaction is therefore always in the top block when it is popped.

That leaves a plain class of failures unobserved. A wallet that detaches only its top block when it cuts its chain back behaves correctly at depth 1 and wrongly at any greater depth. The two existing cases differ only in `sent_by_alice`, so neither of them can tell such a wallet from a correct one.

The second gap is the other end of the transfer. `send_to_bob` builds a payment of `sent_amount`, but these steps are checked from alice's side alone. For bob the question is simpler and more important: does his wallet hold an output that no block of the chain contains, and does he get it exactly once when it is mined again?

For the depth I add a field to `put_back_case` instead of writing a second test body. The steps are the same at any depth, and all the expectations already in the body should hold there too. The two existing case names stay as they are with depth 1, and each gets a sibling with depth 3. I choose 3 because it puts two blocks on top of the one with the transaction, which is enough to separate "top block" from "everything from the split on" without much extra mining.

The control call for mining puts the pool's transactions into the first of the blocks it makes. `mine(f.client, c.depth, true)` therefore places the transaction at height `split` and buries it under `c.depth - 1` further blocks. Popping `c.depth` blocks returns the node to height `split` with the transaction in the pool again, which is the state the later steps expect.

Take a chain of height 100 as an example, so `split` is 100. Today the transaction is mined at height 100, the pop brings the node back to height 100, one replacement block fills height 100, and the transaction is mined again at 101. With depth 3 the first round fills heights 100 to 102, the pop removes all three blocks, and three replacements fill the same heights. The second mining then happens at 103, so the last height expectation has to become `split + c.depth`.

I also pin the height of the first confirmation to `split`. At depth 1 that height is the only one the mining could give, so it says little. At depth 3 it shows that the transaction really is in the lowest of the three blocks, which is the point of the deeper cases. If the mining put it in the top block, the deeper cases would quietly test much the same thing as the shallow ones.

For bob I write a separate parameterised test and do not add him to alice's. Her body is full of conditions about pending and confirmed records, which concern the sender, while bob's checks are about one owned output. His cases vary in two ways: the depth, 1 or 3, and whether his wallet refreshes while the node's chain is shorter. Both situations are ordinary for a user, because a wallet may look during the reorganisation or only after it.

When bob does refresh on the shorter chain, no different block has arrived yet, so nothing replaces the one he scanned. Alice's test already relies on this, since it expects her confirmed record to remain after the pop. I expect the same of bob's output: still one, still at height `split`, still unspent. This is also the moment when his wallet probably meets the transaction in the pool while already holding its output, so it is a natural place for a payment to be doubled.

After the replacement blocks, bob's wallet must hold no output of the transaction, and neither must a wallet restored at that point. Here I check only the outputs and not the full comparison of the two wallets. A balance may also count a payment that waits in the pool, and whether both wallets treat that alike is a separate question that I would have to check first. The question this test asks is whether the popped block's output is gone, and the output list answers it directly.

Once the transaction is mined again, bob must hold one output of `sent_amount` at `split + c.depth`. In the example with `split` 100 and depth 3, that is one output at 103. Nothing should be left waiting at that point, so `expect_shown_alike` can compare his wallet with a newly restored one. The wallet restored while the payment was in the pool goes through the same comparison, which covers a receiver who first meets the payment there.

One more receiver case is worth a short test of its own: the transaction moves straight into another block and the wallet sees it all in one refresh. With one block popped and two mined from the pool, the payment is again at height `split`, so the height alone cannot prove that the wallet moved. I therefore compare its block hash at `split` with the node's before and after the refresh. A wallet that kept the old output and appended the new one would show two, and one that dropped it without scanning again would show none.

Two small helpers keep these checks readable. One collects the outputs of a transaction from `m_transfers`, and the other states that the payment is held once, unspent, with its amount and block height. The second takes a short text that names the step, because the same check runs up to three times in one test and a bare failure would not say which state was wrong.

The comments need care as well. The one above alice's test speaks of a single block popped and a single block mined, which is no longer true of every case, so it has to speak of the blocks from the transaction's on. The opening comment gains a sentence about the receiver. None of the present checks is dropped or loosened, and at depth 1 the two old cases do exactly the steps they do now.

@@ -2,7 +2,8 @@
 // against the node core: after the node pops its block and mines others
 // without it, the wallet that lived through all of it shows what a wallet
 // restored on the final chain shows, and again once the transaction is
-// mined a second time.
+// mined a second time. The wallet the transaction paid loses the output with
+// the block that is replaced, and holds it once when it is mined again.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
   // wallet of hers can read back from the transaction.
   const crypto::hash sent_payment_id = crypto::cn_fast_hash("reorganised payment", 19);
   constexpr uint64_t sent_amount = 1500000000000ull;
+
+  // The outputs of one transaction that a wallet holds.
+  std::vector<tools::wallet2::transfer_details> held_outputs(const tools::wallet2 &w, const crypto::hash &txid)
+  {
+    std::vector<tools::wallet2::transfer_details> held;
+    for (const tools::wallet2::transfer_details &td : w.m_transfers)
+    {
+      if (td.m_txid == txid)
+        held.push_back(td);
+    }
+    return held;
+  }
+
+  // bob holds the payment of send_to_bob once, unspent, from the block at
+  // `height`; `when` names the step in a failure.
+  void expect_payment_held(const tools::wallet2 &bob, const crypto::hash &txid, uint64_t height, const char *when)
+  {
+    const std::vector<tools::wallet2::transfer_details> held = held_outputs(bob, txid);
+    ASSERT_EQ(held.size(), 1u) << when;
+    EXPECT_EQ(held[0].amount(), sent_amount) << when;
+    EXPECT_EQ(held[0].m_block_height, height) << when;
+    EXPECT_FALSE(held[0].m_spent) << when;
+  }
 
   crypto::hash send_to_bob(tools::wallet2 &alice)
   {
@@ -167,20 +191,26 @@
 {
   const char *name;
   bool sent_by_alice;
+  // How many blocks are popped and replaced; the transaction is in the
+  // lowest of them.
+  uint64_t depth;
 };
 
 void PrintTo(const put_back_case &c, std::ostream *os) { *os << c.name; }
 
-const put_back_case put_back_cases[] = {{"scanned_in_the_pool_before_it_was_mined", false},
-                                        {"sent_and_scanned_after_its_block_was_popped", true}};
+const put_back_case put_back_cases[] = {{"scanned_in_the_pool_before_it_was_mined", false, 1},
+                                        {"sent_and_scanned_after_its_block_was_popped", true, 1},
+                                        {"scanned_in_the_pool_and_popped_from_under_two_blocks", false, 3},
+                                        {"sent_and_popped_from_under_two_blocks", true, 3}};
 
 class wallet2_reorg_put_back : public testing::TestWithParam<put_back_case>
 {
 };
 
-// Two transactions of alice's go through the same steps: mined, their block
-// popped (a refresh sees the shorter chain), a block mined without them. They
-// differ in when the wallet looked at the pool:
+// Two transactions of alice's go through the same steps: mined, the blocks
+// from theirs on popped (a refresh sees the shorter chain), as many blocks
+// mined without them. Each does so as the top block and from under two more.
+// They differ in when the wallet looked at the pool:
 // - the fixture's pool spend was scanned in the pool at alice's first
 //   refresh, before it was mined; the reorganisation forgets its block, and
 //   the wallet must scan it in the pool again, where it spends her output;
@@ -208,12 +238,13 @@
   }
 
   const uint64_t split = f.client.height();
-  mine(f.client, 1, true);
+  mine(f.client, c.depth, true);
   alice->refresh(true);
   ASSERT_EQ(alice->m_confirmed_txs.count(txid), 1u);
+  ASSERT_EQ(alice->m_confirmed_txs.at(txid).m_block_height, split);
   ASSERT_EQ(alice->m_unconfirmed_txs.count(txid), 0u);
   const std::string balance_before_pop = cryptonote::print_money(alice->balance_all(false));
-  f.client.pop(1);
+  f.client.pop(c.depth);
   alice->refresh(true);
   ASSERT_EQ(alice->m_confirmed_txs.count(txid), 1u);
   if (c.sent_by_alice)
@@ -221,7 +252,7 @@
     ASSERT_EQ(alice->m_unconfirmed_txs.count(txid), 1u) << "the pool scan did not find the transfer";
   }
   EXPECT_EQ(balance_before_pop, cryptonote::print_money(alice->balance_all(false)));
-  mine(f.client, 1, false);
+  mine(f.client, c.depth, false);
   ASSERT_NE(f.client.block_id(split), alice->m_blockchain[split]);
   alice->refresh(true);
 
@@ -245,13 +276,100 @@
   restored->refresh(true);
   std::unique_ptr<tools::wallet2> restored_now = wallet_node_test::synced_fixture_wallet(f.node, "alice");
   ASSERT_EQ(alice->m_confirmed_txs.count(txid), 1u);
-  EXPECT_EQ(alice->m_confirmed_txs.at(txid).m_block_height, split + 1);
+  EXPECT_EQ(alice->m_confirmed_txs.at(txid).m_block_height, split + c.depth);
   expect_shown_alike(*alice, *restored_now);
   expect_shown_alike(*restored, *restored_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(on_the_core, wallet2_reorg_put_back, testing::ValuesIn(put_back_cases),
                          [](const testing::TestParamInfo<put_back_case> &i) { return std::string(i.param.name); });
+
+struct receiver_case
+{
+  const char *name;
+  uint64_t depth;
+  bool sees_shorter_chain;
+};
+
+void PrintTo(const receiver_case &c, std::ostream *os) { *os << c.name; }
+
+const receiver_case receiver_cases[] = {{"one_block_with_a_refresh_on_the_shorter_chain", 1, true},
+                                        {"one_block_in_one_refresh", 1, false},
+                                        {"three_blocks_with_a_refresh_on_the_shorter_chain", 3, true},
+                                        {"three_blocks_in_one_refresh", 3, false}};
+
+class wallet2_reorg_receiver : public testing::TestWithParam<receiver_case>
+{
+};
+
+// The same steps from the side of the wallet that was paid. A chain that is
+// only shorter replaces no block, so bob still holds the output then; the
+// blocks mined without the transaction take the output away, whether or not
+// he looked in between, and the block that takes it again brings it back
+// once, at its new height.
+TEST_P(wallet2_reorg_receiver, payment_goes_with_its_block_and_comes_back_once)
+{
+  const receiver_case &c = GetParam();
+  wallet_node_test::fixture_node f;
+  std::unique_ptr<tools::wallet2> alice = wallet_node_test::synced_fixture_wallet(f.node, "alice");
+  std::unique_ptr<tools::wallet2> bob = wallet_node_test::synced_fixture_wallet(f.node, "bob");
+  const crypto::hash txid = send_to_bob(*alice);
+
+  const uint64_t split = f.client.height();
+  mine(f.client, c.depth, true);
+  bob->refresh(true);
+  expect_payment_held(*bob, txid, split, "after its block was mined");
+  f.client.pop(c.depth);
+  if (c.sees_shorter_chain)
+  {
+    bob->refresh(true);
+    expect_payment_held(*bob, txid, split, "on the shorter chain");
+  }
+  mine(f.client, c.depth, false);
+  ASSERT_NE(f.client.block_id(split), bob->m_blockchain[split]);
+  bob->refresh(true);
+  ASSERT_EQ(bob->m_blockchain[split], f.client.block_id(split));
+  EXPECT_TRUE(held_outputs(*bob, txid).empty()) << "the output outlived its block";
+  std::unique_ptr<tools::wallet2> restored = wallet_node_test::synced_fixture_wallet(f.node, "bob");
+  EXPECT_TRUE(held_outputs(*restored, txid).empty()) << "an output in the pool is held already";
+
+  // Mined again: bob's wallet and the one that first saw the payment in the
+  // pool show what a wallet restored now shows.
+  mine(f.client, 1, true);
+  bob->refresh(true);
+  restored->refresh(true);
+  std::unique_ptr<tools::wallet2> restored_now = wallet_node_test::synced_fixture_wallet(f.node, "bob");
+  expect_payment_held(*bob, txid, split + c.depth, "after it was mined again");
+  expect_shown_alike(*bob, *restored_now);
+  expect_shown_alike(*restored, *restored_now);
+}
+
+INSTANTIATE_TEST_SUITE_P(on_the_core, wallet2_reorg_receiver, testing::ValuesIn(receiver_cases),
+                         [](const testing::TestParamInfo<receiver_case> &i) { return std::string(i.param.name); });
+
+// The payment moves to another block at the same height, which bob's wallet
+// sees in one refresh: the output of the old block goes, that of the new one
+// comes, and he holds one.
+TEST(wallet2_reorg, a_received_payment_mined_again_elsewhere_is_held_once)
+{
+  wallet_node_test::fixture_node f;
+  std::unique_ptr<tools::wallet2> alice = wallet_node_test::synced_fixture_wallet(f.node, "alice");
+  std::unique_ptr<tools::wallet2> bob = wallet_node_test::synced_fixture_wallet(f.node, "bob");
+  const crypto::hash txid = send_to_bob(*alice);
+  const uint64_t split = f.client.height();
+  mine(f.client, 1, true);
+  bob->refresh(true);
+  expect_payment_held(*bob, txid, split, "in the first block");
+  f.client.pop(1);
+  mine(f.client, 2, true);
+  ASSERT_NE(f.client.block_id(split), bob->m_blockchain[split]);
+  bob->refresh(true);
+
+  ASSERT_EQ(bob->m_blockchain[split], f.client.block_id(split));
+  expect_payment_held(*bob, txid, split, "in the other block");
+  std::unique_ptr<tools::wallet2> restored = wallet_node_test::synced_fixture_wallet(f.node, "bob");
+  expect_shown_alike(*bob, *restored);
+}
 
 // A transfer of alice's mined again in another block, which her wallet sees
 // in one refresh: the reorganisation detaches the sent record, the refresh
